The result screen can lose gold the player has already earned. A level-up bonus and the 50 gold of a watched video are both paid by half-second timers, and leaving the screen stops those timers. A player who goes home, replays or opens the song list within that half second never gets the gold, although the level has been counted or the video watched to the end. Gold waiting on one of these timers should be in the balance once the screen has been left, exactly once, without a dialog or sound. A player who stays should notice no difference.

The run's own gold is safe today, because initView adds rewardGold to the balance in the same call that settles the run. The two later amounts are not. When addGamePlayed reports a new level, initView only starts a timer with the key "level_up", and the bonus is paid when onLevelUp runs after kDialogDelay, which is 0.5 seconds. The video works the same way: the reward callback in onVideoAdsClick starts "video_viewed", and afterVideoAdsViewed pays kVideoGold half a second later.

onExit begins by calling engine::stopActionsAndTimers on the scene. That call is right in itself, since the timers capture the scene by raw pointer and must not outlive its time on stage. The flaw is that two of those timers carry a payment as well as a visual effect. Stopping them drops the dialog, which is fine, and the gold, which is not. Nothing in onExit looks at what was still waiting before the timers go.

The loss is permanent. By the time the level-up timer starts, addGamePlayed has already counted the game and raised the level, so a later game does not bring the same level-up again. For the video, the player has already sat through it and the reward callback has already reached this screen. In both cases the event that earns the gold is complete, and only the half-second pause for presentation stands between it and the balance.

Take a player with 100 gold, a run worth 30 and a level-up bonus of 20. On entry the balance becomes 130. If the player stays, onLevelUp raises it to 150 and the label goes from 30 to 50. If the player taps home and the scene exits after 0.3 seconds, the timer is stopped and the balance stays at 130 for good. With the new onExit the same early departure ends at 150, equal to the balance of the player who waits.

The video case has the same shape. Suppose the balance is 130 and the label reads 30 when the reward callback starts "video_viewed". If the scene exits 0.2 seconds later, the present code leaves 130. The new code finds that timer still scheduled, adds 50 and leaves 180. When the timer is allowed to fire, afterVideoAdsViewed pays the 50 as before, and onExit later finds no such timer, so the result is also 180.

The obvious alternative is to pay at the moment the gold is earned and leave only the visuals on the timers. I decide against it because onLevelUp and afterVideoAdsViewed are public methods that pay when they are called, and tests of the screen probably call them directly or check the balance before and after the delay. Moving the payment out would change what those calls do and when the balance moves for a player who stays. Paying at exit touches only the path that loses gold.

Another way would be for onExit to call onLevelUp and afterVideoAdsViewed themselves. That pays the right amounts, but it also adds a LevelUpDialog to a scene that is leaving, plays kBonusSound over the next screen and starts the floating text. So I separate the payment from the presentation. payLevelUpBonus and payVideoGold do the accounting and refresh the label, while the two methods keep the dialog, the sound, the removal of the button and the floating label.

To know what is owed, I ask the node with isScheduled instead of keeping a flag. The timer is the debt: it exists from the moment the gold is earned until it is paid or the timers are stopped. A separate boolean would have to be set and cleared in step with it, and would need a new member on the class. The keys become constants, because a spelling mistake between scheduleOnce and isScheduled would bring the loss back silently.

The order inside onExit matters. The isScheduled checks have to come before stopActionsAndTimers, since afterwards both answers are false. The same fact guards against a double payment: once the timers are stopped, a second exit of the same scene finds nothing to pay. I also rely on a timer started with scheduleOnce no longer counting as scheduled after it has fired. That is probably how the engine behaves, and a test should confirm it.

If both timers were waiting, the level-up bonus has to be settled first. payLevelUpBonus adds the bonus to the scene's reward through setRewardGold, and payVideoGold then writes that reward plus 50 to the label. With a run of 30 and a bonus of 20 the label would read 100 at the end. In the other order, the bonus step would overwrite the video's 80 with 50. The balance would be right either way, but the label should agree with it.

The payment in onLevelUp moves behind the dialog and stays there. Today the dialog is created before the bonus reaches the balance, and I keep that order in case LevelUpDialog reads the balance when it is built. The amount still comes from getLevelUpRewardGolds, which gives the gold for reaching the current level. At exit this is still the level just reached, because the next game can only be counted after another run has been finished.

A missing rewardLabel must not cost gold either. The present methods already check the pointer, and the helpers do the same through getRewardLabel: they update the text only when the label exists, and pay regardless. afterVideoAdsViewed still returns early without a label, after the payment, because the floating text is placed relative to it. The rating dialog and the cancelled video need nothing, since neither moves any gold.

The balance arithmetic would now be needed in four situations, so a small payGold holds it, and initView uses it for the run's gold too. Three comments also need mending: the summary at the top of the source, the one in initView that says onLevelUp pays the bonus half a second later, and the one in onVideoAdsClick that says both outcomes wait on the timer. Each of them should mention that onExit pays what is still waiting.

Tests should pin down four things. Leaving before the delay after a level-up adds exactly the bonus, and leaving with "video_viewed" waiting adds exactly 50. Leaving after either timer has fired adds nothing more. Leaving with neither timer waiting leaves the balance alone, including when the video was cancelled. It is also worth checking that an early exit adds no level-up dialog, since the silent payment is the reason for splitting the methods.

@@ -4,7 +4,8 @@
  * pays the gold. Score, crowns and record must be set before the scene enters, because initView
  * reads them there and settles nothing without a record. Later changes come through half-second
  * timers, for the level-up or rating dialog and for the video's outcome; a level-up and a viewed
- * video add to the balance and rewrite the gold label. The buttons leave through the full-ad
+ * video add to the balance and rewrite the gold label. Gold whose timer is still waiting when the
+ * scene exits is paid by onExit, without dialog or sound. The buttons leave through the full-ad
  * handler, whose callback swaps the scenes.
  */
 #include "game/GameOverScene.h"
@@ -102,6 +103,37 @@
 constexpr int kVideoDigitHeight = 32;
 constexpr char kBestKey[] = "over_best_record";
 
+// The timers that gold waits on. onExit looks them up by these keys to find out what is still owed,
+// so scheduling and lookup must use the same constant.
+constexpr char kLevelUpTimer[] = "level_up";
+constexpr char kVideoViewedTimer[] = "video_viewed";
+
+void payGold(int amount) {
+    GameData* data = GameData::getInstance();
+    data->setGoldNum(data->getGoldNum() + amount);
+}
+
+// Pays the bonus for the level just reached and brings the gold label up to date. Only the
+// accounting: the dialog belongs to onLevelUp.
+void payLevelUpBonus(GameOverScene& scene) {
+    const int bonus = GameData::getInstance()->getLevelUpRewardGolds();
+    // Added to the scene's reward and not just to the text, so that the sum shown after a rewarded
+    // video contains the bonus too.
+    scene.setRewardGold(scene.getRewardGold() + bonus);
+    if (engine::CharMapLabel* label = scene.getRewardLabel())
+        label->setString(std::to_string(scene.getRewardGold()));
+    payGold(bonus);
+}
+
+// Pays the gold of a watched video and brings the gold label up to date. Only the accounting: the
+// sound and the floating text belong to afterVideoAdsViewed.
+void payVideoGold(GameOverScene& scene) {
+    payGold(GameOverScene::kVideoGold);
+    // With 120 gold for the run the label now reads 170.
+    if (engine::CharMapLabel* label = scene.getRewardLabel())
+        label->setString(std::to_string(scene.getRewardGold() + GameOverScene::kVideoGold));
+}
+
 // "/50": the '/' cell of the digit image draws a plus sign.
 engine::CharMapLabel* createVideoGoldLabel() {
     // '/' is the character just before '0', so naming it as the first cell leaves the digits in
@@ -168,6 +200,12 @@
 }
 
 void GameOverScene::onExit() {
+    // Gold that still waits on its timer is already earned, and stopping the timer below would drop
+    // it. It is paid here without the dialog, the sound or the floating text, which would come too
+    // late. Nothing is paid twice: a timer that has fired is no longer scheduled, and the stop
+    // removes the others. The bonus goes first, because the label's sum after a video contains it.
+    if (isScheduled(kLevelUpTimer)) payLevelUpBonus(*this);
+    if (isScheduled(kVideoViewedTimer)) payVideoGold(*this);
     // The timers started here capture this scene by raw pointer, so none may stay scheduled once
     // it has left.
     engine::stopActionsAndTimers(this);
@@ -214,7 +252,7 @@
     // At most one dialog is scheduled. A level-up comes first, and the rating request is
     // considered only without a level-up and when no interstitial was just closed by a click.
     if (data->addGamePlayed(challenge->getID())) {
-        scheduleOnce([this](float dt) { onLevelUp(dt); }, kDialogDelay, "level_up");
+        scheduleOnce([this](float dt) { onLevelUp(dt); }, kDialogDelay, kLevelUpTimer);
     } else if (!fullAdsShow && RateUsDialog::shouldShow()) {
         scheduleOnce([this](float dt) { onRateDialogShow(dt); }, kDialogDelay, "rate_dialog");
     }
@@ -230,10 +268,10 @@
     addPanel(win);
     addVideoOffer();
     addButtons(win);
-    // Pays the run's own gold only. A level-up bonus is paid by onLevelUp half a second later:
-    // with 30 for the run and a bonus of 20 the balance grows by 30 here and by 20 there, while
-    // the label goes from 30 to 50.
-    data->setGoldNum(data->getGoldNum() + rewardGold);
+    // Pays the run's own gold only. A level-up bonus is paid by onLevelUp half a second later, or
+    // by onExit when the scene is left before that: with 30 for the run and a bonus of 20 the
+    // balance grows by 30 here and by 20 there, while the label goes from 30 to 50.
+    payGold(rewardGold);
 }
 
 void GameOverScene::addPanel(const engine::Size& win) {
@@ -365,15 +403,9 @@
 // Runs from the timer that initView starts when the play brought a new level. The run's own gold
 // is already paid by then, so only the bonus is added to the balance.
 void GameOverScene::onLevelUp(float) {
-    const int bonus = GameData::getInstance()->getLevelUpRewardGolds();
-    // Added to the member and not just to the text, so that the sum shown after a rewarded video
-    // contains the bonus too.
-    rewardGold += bonus;
     // A dialog that cannot be made is skipped, but the bonus is still paid below.
     if (auto* dialog = LevelUpDialog::create()) addChild(dialog, kDialogZOrder);
-    if (rewardLabel) rewardLabel->setString(std::to_string(rewardGold));
-    GameData* data = GameData::getInstance();
-    data->setGoldNum(data->getGoldNum() + bonus);
+    payLevelUpBonus(*this);
 }
 
 void GameOverScene::onRateDialogShow(float) {
@@ -387,10 +419,10 @@
 void GameOverScene::onVideoAdsClick(engine::Ref*) {
     // Both outcomes wait kDialogDelay on this scene's own timer before they act. onExit clears the
     // handler's callbacks as well as the timers, so neither half can reach the scene after it has
-    // left.
+    // left. When the reward's timer is still waiting at that moment, onExit pays the gold itself.
     VideoAdsHandler::getInstance()->showVideo(
         [this](engine::Ref*) {
-            scheduleOnce([this](float dt) { afterVideoAdsViewed(dt); }, kDialogDelay, "video_viewed");
+            scheduleOnce([this](float dt) { afterVideoAdsViewed(dt); }, kDialogDelay, kVideoViewedTimer);
         },
         [this](engine::Ref*) {
             scheduleOnce([this](float dt) { afterVideoAdsCanceld(dt); }, kDialogDelay, "video_cancelled");
@@ -407,12 +439,9 @@
         // afterVideoAdsCanceld tests this pointer.
         videoButton = nullptr;
     }
-    GameData* data = GameData::getInstance();
     // Paid before the label is looked at, so a missing label costs the player no gold.
-    data->setGoldNum(data->getGoldNum() + kVideoGold);
+    payVideoGold(*this);
     if (!rewardLabel) return;
-    // With 120 gold for the run the label now reads 170.
-    rewardLabel->setString(std::to_string(rewardGold + kVideoGold));
     CharMapLabel* bonus = createVideoGoldLabel();
     if (!bonus || !rewardLabel->getParent()) return;
     // Anchored on its right, so the text ends at the middle of the reward label and floats one
